The error block test for the exception layout leaves most trailing report fields empty and the exception flags at zero, so values printed behind the wrong label would go unnoticed. Have it check that block with these fields filled in, so that such mix-ups fail the test.

The second half of the test empties the log, dumps a report with subCode 5333 and compares the whole file. Its expectation ends in the shared string tail and contains "ExceptionFlags  :00000000". In ErrorReport the strings from severity to callFuncSym default to empty and argType defaults to 0. The tail probably carries a value only for Description, because that is the one trailing field the test seems to set. If dumpError printed canRetry behind CanDefault, both lines would still be empty and the comparison would pass. The same is true of the flags: a constant zero cannot be told apart from the real argType.

I fill the report just after the log is emptied, so the values reach only the second dump. The first block keeps its own comparison, which should still cover empty fields. The alternative is a separate test for the trailing fields, but it would need the same header text and fixture setup again. Reusing this report costs only the assignments and one longer expected string. That string has to spell out the trailing lines itself, since tail no longer matches the filled report.

The values have to differ from one another, otherwise a swap could still hide. For example, tries is "4", fileHandle is "17" and maxSize is "255". With canDefault empty, the expected line today is the bare label; with "may default" it becomes "CanDefault      :may default". For the flags I choose 0x10, because it gives "00000010" in padded hexadecimal but would give "00000016" in decimal. With a value such as 1, the two bases would look the same.

The header documents argType as the exception flags for subCode 5333 and says that this layout uses hexadecimal values, so the expected text follows from the declared behaviour. The description keeps its earlier value, which should be "X", and still appears between Operation and FileName. The comparison covers the complete file, so it also pins the order of the lines and the closing rule of dashes. Only the test changes, and dumpError needs no change for it.

@@ -177,6 +177,23 @@
 
     // Emptying the file leaves only the second block to compare, because dumpError appends.
     writeFileBytes(log.fileName(), "");
+    // No two of these values are alike, so one that is printed behind the wrong label shows up.
+    // argType comes out as ExceptionFlags; 0x10 tells hex digits from decimal ones.
+    report.argType = 0x10;
+    report.severity = "error";
+    report.canDefault = "may default";
+    report.canRetry = "may retry";
+    report.canSubstitute = "may substitute";
+    report.operation = "open";
+    report.fileName = "data.txt";
+    report.tries = "4";
+    report.fileHandle = "17";
+    report.subCodeText = "unknown";
+    report.arg = "first";
+    report.argTypeReq = "C";
+    report.maxSize = "255";
+    report.substituteType = "N";
+    report.callFuncSym = "CALLER";
     // These values bring out the exception layout. osCode is printed as eight hex digits under
     // ExceptionCode, funcPtr 0x401A2B is padded to 00401A2B, argNum stays decimal as ParamNumber,
     // and funcSymCode 7 becomes 00000007. The lines for OsCode, ArgType, FuncPtr, ArgNum and
@@ -190,10 +207,17 @@
     EXPECT_EQ(readFileBytes(log.fileName()), header +
                                                  "SubSystem       :BASE\r\nSubCode         :5333\r\n"
                                                  "GenCode         :Variable does not exist\r\n"
-                                                 "ExceptionCode   :C0000005\r\nExceptionFlags  :00000000\r\n"
+                                                 "ExceptionCode   :C0000005\r\nExceptionFlags  :00000010\r\n"
                                                  "ExceptionAddress:00401A2B\r\nParamNumber     :1\r\n"
-                                                 "ExceptionInfo   :00000007\r\n" +
-                                                 tail);
+                                                 "ExceptionInfo   :00000007\r\n"
+                                                 "Severity        :error\r\nCanDefault      :may default\r\n"
+                                                 "CanRetry        :may retry\r\nCanSubstitute   :may substitute\r\n"
+                                                 "Operation       :open\r\nDescription     :X\r\n"
+                                                 "FileName        :data.txt\r\nTries           :4\r\n"
+                                                 "FileHandle      :17\r\nSubCodeText     :unknown\r\n"
+                                                 "Arg             :first\r\nArgTypeReq      :C\r\n"
+                                                 "MaxSize         :255\r\nSubstituteType  :N\r\n"
+                                                 "CallFuncSym     :CALLER\r\n--------------------\r\n");
 }
 
 TEST(ErrorReport, ComesFromACaughtException) {
